The engine set-up tests always use the same value for the band width and the engine width, so an engine that sized its window or choke from the wrong one would still pass. Cover a page whose engine width differs from its band width.

The fixture's `SetUp` helper writes 10 into both `setUp.bandWidth` and `setUp.engineWidth`, and a test has no way to choose otherwise. Whichever field the engine reads, the working line set and the choke's make call come out as samples=10. The helper's comment even attributes that number to both widths at once. `EngineSetUp` describes them as different quantities: pixels per band line, and samples of the window lines. A mix-up between the two is therefore a real mistake that these values cannot expose.

I let the helper take the engine width as a last argument that defaults to 10, next to `whiteOnly`, which already works that way. Calls that pass only the engine, or the engine and `whiteOnly`, keep the set-up they have today. Changing the fixed engine width for everyone would also separate the two values, but it would alter the expected samples in `BuildsTheStagesInOrder`, a test that is about other things. Assigning `setUp.engineWidth` in a test before calling the helper does not work, because the helper overwrites it.

The new test uses colour and white with both choke radii at 2, so the window has 2 * 2 + 1 = 5 lines and the choke stage is made. With the present helper, the engine gets 10 and 10, and a choke made with samples=10 says nothing about which width it came from. With an engine width of 16 and the band still at 10, the window must be logged with samples=16 and the choke as `choke.make samples=16`. A value of 10 in either place points straight at the band width.

The output line set is worth pinning in the same test, since it is sized by `planeLineBytes` and must stay at 2 samples when the engine width grows. I also check `WorkingLine()->samples` and `EngineWidth()`, so that the accessors agree with what the stages were asked for. The helper's comment has to change too, because the engine width is no longer always 10.

@@ -17,15 +17,15 @@
     // Fills the shared set-up record from the current records, so a test edits `records` first and
     // then calls this. The plane and channel counts come from the same layout helpers the page
     // lifecycle uses.
-    std::int32_t SetUp(YMEngine& engine, bool whiteOnly = false) {
+    std::int32_t SetUp(YMEngine& engine, bool whiteOnly = false, std::int32_t engineWidth = 10) {
         setUp.print = &records.print;
         setUp.job = &records.job;
         setUp.planes = PlaneCount(records.job.extraInk, records.print.white.whiteUsed);
         setUp.channels = ChannelCount(records.job.extraInk);
-        // Band and engine width of 10 show up as samples=10 in the working line set and in the
-        // choke's make call.
+        // The band is always 10 pixels wide. The engine width, 10 unless a test asks for another,
+        // shows up as the samples of the working line set and of the choke's make call.
         setUp.bandWidth = 10;
-        setUp.engineWidth = 10;
+        setUp.engineWidth = engineWidth;
         setUp.planeLineBytes = 2;
         setUp.whiteOnly = whiteOnly;
         return engine.SetUp(setUp);
@@ -71,6 +71,24 @@
     EXPECT_EQ(engine.Release(), -40);
 }
 
+// The window lines and the choke take the engine width, here wider than the band's 10 pixels. The
+// output line keeps the plane line's 2 bytes.
+TEST_F(EngineSetUpTest, WindowAndChokeTakeTheEngineWidth) {
+    kit::SetColourWhite(records);
+    records.print.white.chokeX = 2;
+    records.print.white.chokeY = 2;
+    YMEngine engine;
+    ASSERT_EQ(SetUp(engine, false, 16), 0);
+    EXPECT_EQ(stages.Log("lineSet"),
+              (std::vector<std::string>{"lineSet lines=5 samples=16 planes=5 wide=1",
+                                        "lineSet lines=1 samples=2 planes=5 wide=0"}));
+    EXPECT_EQ(stages.Log("choke.make"), (std::vector<std::string>{"choke.make samples=16"}));
+    ASSERT_NE(engine.WorkingLine(), nullptr);
+    EXPECT_EQ(engine.WorkingLine()->samples, 16);
+    EXPECT_EQ(engine.EngineWidth(), 16);
+    EXPECT_EQ(engine.Release(), 0);
+}
+
 // A raw line needs the halftone engine and the engine's lines: an engine
 // never set up, or released, has none.
 TEST_F(EngineSetUpTest, RawLineWithoutStagesIsMinus44) {
